The styles tests check that the module's sheet reaches the application and goes when the module is destroyed. They miss two promises of the style book: its sheet can be withdrawn and lent again while the module lives, and a sheet set over it survives the module. Please cover both, so that a regression is caught.

The present checks cover a single path. Once `TdmStyles` is made, `UseStyleManager()` is true and `qApp->styleSheet()` equals `sheet`; after the module is gone, the application sheet equals `before`. Nothing here changes `UseStyleManager`, and nothing replaces the application sheet during the module's life. `TQzStyleBook` documents more than that: turning `UseStyleManager` off, or destroying the book, takes the style off the application only when it is still the book's.

The gap matters because a faulty book could pass. Suppose its destructor always cleared the application sheet. With `before` empty, the present comparison still succeeds. If the test first sets `QLabel { color: red; }` over the module's sheet, the same destructor leaves an empty string where that rule is expected, and the new check fails. A correct book leaves the rule in place.

The switch belongs in the existing lending test, because `sheet` and `before` are already at hand there. I do it before the widgets are made, so that they are polished under the sheet that has been lent again, and any warning from setting it a second time is probably recorded with the others. With the switch off the application must hold `before`, and with it on again `sheet`. `StyleBook()` is a const member that returns a non-const pointer, so the const `styles` object is no obstacle.

The replaced sheet needs a test of its own, because it ends with a different application sheet than the lending test expects. The module lives in an inner block, so its destructor has run before the comparison. The test has to put `before` back itself, since the foreign sheet would otherwise leak into later tests. `EXPECT_EQ` does not leave the function on failure, so a plain call at the end is enough and the fixture can stay as it is. Both expectations follow from the documented behaviour of the style book, so no production code has to change.

@@ -90,6 +90,11 @@
         const TdmStyles styles;
         EXPECT_EQ(styles.StyleBook()->Style(), sheet);
         EXPECT_TRUE(styles.StyleBook()->UseStyleManager());
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        // The book takes its sheet back and lends it again while the module lives.
+        styles.StyleBook()->SetUseStyleManager(false);
+        EXPECT_EQ(qApp->styleSheet(), before);
+        styles.StyleBook()->SetUseStyleManager(true);
         EXPECT_EQ(qApp->styleSheet(), sheet);
         // Widgets of every kind take the sheet.
         QWidget form;
@@ -106,6 +111,20 @@
     // Comparing with an empty list prints any caught warning texts in the failure message.
     EXPECT_EQ(GWarnings, QStringList());
     EXPECT_EQ(qApp->styleSheet(), before);
+}
+
+// A sheet set over the module's own is not the module's to take off.
+TEST_F(DataStylesTest, ASheetSetOverTheModulesOwnOutlivesTheModule)
+{
+    const QString before = qApp->styleSheet();
+    const QString other = u"QLabel { color: red; }"_s;
+    {
+        const TdmStyles styles;
+        qApp->setStyleSheet(other);
+    }
+    EXPECT_EQ(qApp->styleSheet(), other);
+    // The fixture restores only the font, so the sheet is put back here.
+    qApp->setStyleSheet(before);
 }
 
 TEST_F(DataStylesTest, TheImageListHoldsSeventeenPicturesByName)
